The controller's enabled flag changes only through its own setter, which init, `enableDarkMode` and `disableDarkMode` call. When another part of the library or another process switches dark mode and announces it on the distributed centre, `isEnabled` keeps giving the old answer, so whoever asks the controller acts on a state that no longer holds.

Once initialised, the controller should take over the state announced by the distributed on and off notifications. Taking it over must not post or record anything again. Enabling and disabling through the controller should keep their present posts, records and order.

The flag behind `isEnabled` is the integer ivar `_isEnabled`, and the controller writes it through `setIsEnabled:`. Init sends that message when the stored `enabled` key reads as true, and `switchDarkMode` sends it for `enableDarkMode` and `disableDarkMode`. The controller posts `kDarkModeTurnedOn` and `kDarkModeTurnedOff` itself, but it registers for neither name, so an announcement that comes from anywhere else passes it by.

That matters because the controller is not the only one that switches. The switch entry points and the time trigger of this library also switch dark mode, and the entry points start with the same distributed post. Other code in SpringBoard finds this class by name and asks its `sharedInstance`. After a switch by one of those other paths, that code gets an answer which was right only until the switch happened.

Take a process where the `enabled` key is absent. Init uses the fallback `true`, so the ivar becomes 1. Now another part of the library posts `kDarkModeTurnedOff`. Under the present lines nothing in the controller runs, the ivar stays 1 and `isEnabled` returns true although dark mode is off. Under the new lines `darkModeTurnedOff:` arrives, sees that `isEnabled` is true while the announced state is false, and sends `setIsEnabled:` with false. The ivar becomes 0 and `isEnabled` returns false.

The distributed centre already has the right form for this: `distributedObserveObject` sends a method to an observer object and holds that observer weakly. I prefer it to the plain callback form, because a plain routine gets only the notification's name and would have to look up the shared instance first. With the object form each initialised instance follows on its own account, and there is nothing to unregister when an instance goes away.

Another route would be to let `isEnabled` answer from the library's process-wide `darkModeEnabled` value and drop the ivar. I decide against it. That value is also loaded from the system settings file, while init takes its state from a different file, so the two may disagree at start. `setIsEnabled:` would also need a new meaning. Keeping the ivar as the one place the controller reads leaves the existing accessors as they are.

Following a switch must not turn into making one. If the handlers called `switchDarkMode`, each announcement would cause another distributed post, which would come back to the same handlers, and the files would be written again on behalf of someone who records the state already. So the handlers go through `followSwitch`, which compares and, at most, sends `setIsEnabled:`. It posts nothing and touches no file.

The controller also hears its own posts. `switchDarkMode` sets the flag before it posts, so when `disableDarkMode` runs on an enabled controller, the ivar is already 0 by the time the off notification arrives. `followSwitch` finds `isEnabled` equal to the announced state and returns, so the setter runs once for that switch, as it does today. If delivery is deferred and two opposite switches come close together, the first notification can briefly move the flag back. The second one then sets it right, provided the centre delivers in posting order, which it probably does.

The two directions now matter in three places: what is posted on the distributed centre, what is posted for the applications, and what is observed. At present `switchDarkMode` picks the names with one conditional expression per post. Adding observation beside that would repeat the on/off pairing once more, and a mistake there would make the controller follow the wrong way round. I therefore put each direction into a small `Direction` value with its state, both notification names and the handler's selector name. `switchDarkMode` takes such a value and `observeSwitches` walks over both, so the name posted is by construction the name observed. The order of the sends and posts inside `switchDarkMode` does not change.

Init can run again on the instance that is already shared, and the retain-before-release order there exists for exactly that case. A second registration would deliver every announcement twice, so init registers only when `self` differs from `previous`. An instance that was replaced and is later initialised again does get registered a second time. That is harmless, because the second delivery finds the flag already equal and does nothing.

Both handlers have to be real methods of the class, since the centre sends them as messages and an unanswered message stops the process. They are added in the same `Group` chain as the other methods, before the class is registered. Each takes the notification object as its one argument and ignores it, because the selector alone tells the direction. No existing method changes its name or signature, so present callers are unaffected.

A test should initialise a controller, post the off name from outside and expect `isEnabled` to be false, then post the on name and expect true. It should also check that neither post leads to a further Darwin or distributed post or to a changed settings file. A second case should call `disableDarkMode` and verify the same posts in the same order as now. A third should initialise the shared instance twice and confirm that it still follows, and a fourth should release an instance that is no longer shared and post afterwards, which must be safe because observers are held weakly.

@@ -3,7 +3,9 @@
  * holding the enabled flag. Its init reads the stored preferences, sets the flag and the eclipse
  * toggle, and becomes the shared instance that sharedInstance returns. Enabling and disabling both
  * set the flag, then broadcast and record the new state through notification centres and settings
- * files in a fixed order.
+ * files in a fixed order. From its init on, an instance also observes the distributed switch
+ * notifications, so its flag follows a switch that another part of the library or another process
+ * announces; following one posts and records nothing.
  */
 #include "system/Controller.h"
 
@@ -29,6 +31,28 @@
 
 SharedController& shared() { return host::processState<SharedController>(); }
 
+// One direction of a dark-mode switch: the state it leads to and the names that go with it. The
+// posts and the observation both read them here, so the controller follows what it would post.
+struct Direction {
+    bool on;
+    // Distributed: SpringBoard and the widgets switch on it, and the controller follows it.
+    const char* distributed;
+    // Darwin: the applications switch on it.
+    const char* applications;
+    // The controller's method that answers the distributed notification.
+    const char* handler;
+};
+
+constexpr Direction kTurnOn{true, names::kDarkModeTurnedOn, names::kApplicationsEnable, "darkModeTurnedOn:"};
+constexpr Direction kTurnOff{false, names::kDarkModeTurnedOff, names::kApplicationsDisable, "darkModeTurnedOff:"};
+
+// Registers `controller` for the announcements of both directions. The centre holds its observers
+// weakly, so nothing has to be undone when an instance goes away.
+void observeSwitches(id controller) {
+    for (const Direction& direction : {kTurnOn, kTurnOff})
+        host::distributedObserveObject(controller, sel(direction.handler), direction.distributed);
+}
+
 id Controller_sharedInstance(id, SEL) { return shared().instance; }
 
 id Controller_init(id self, SEL cmd) {
@@ -42,6 +66,9 @@
     settings().toggleEclipse = prefs::boolForKey(stored, prefs::key::kToggleEclipse, false);
 
     id previous = shared().instance;
+    // Initialising the current instance again must not register it a second time.
+    if (self != previous) observeSwitches(self);
+
     // The new instance is retained before the old one is released, so initialising the current
     // instance again never drops its count to zero.
     shared().instance = host::retain(self);
@@ -51,9 +78,11 @@
 
 // Both directions: the switch reaches SpringBoard and the widgets through the
 // distributed centre and the applications through the Darwin centre.
-void switchDarkMode(id self, bool on) {
+void switchDarkMode(id self, const Direction& direction) {
+    bool on = direction.on;
+    // Set before the post: the post also reaches this instance, which then has nothing to change.
     send<void>(self, sel("setIsEnabled:"), on);
-    host::distributedPost(on ? names::kDarkModeTurnedOn : names::kDarkModeTurnedOff);
+    host::distributedPost(direction.distributed);
     // Recorded where the Control Center module and the applications read the
     // state back; without it a switch off reads back as on.
     recordDarkModeSetting(on);
@@ -65,11 +94,21 @@
         host::darwinPost(names::kEclipseQuitApps);
     }
     prefs::publishDarkModeState(on);
-    host::darwinPost(on ? names::kApplicationsEnable : names::kApplicationsDisable);
+    host::darwinPost(direction.applications);
 }
 
-void Controller_enableDarkMode(id self, SEL) { switchDarkMode(self, true); }
-void Controller_disableDarkMode(id self, SEL) { switchDarkMode(self, false); }
+// Takes over a state announced on the distributed centre. Only the flag moves: whoever announced
+// the switch makes its other posts and records it, and a post from here would come straight back.
+void followSwitch(id self, bool on) {
+    if (send<bool>(self, sel("isEnabled")) == on) return;
+    send<void>(self, sel("setIsEnabled:"), on);
+}
+
+void Controller_enableDarkMode(id self, SEL) { switchDarkMode(self, kTurnOn); }
+void Controller_disableDarkMode(id self, SEL) { switchDarkMode(self, kTurnOff); }
+// The notification object is ignored; the selector alone tells the direction.
+void Controller_darkModeTurnedOn(id self, SEL, id) { followSwitch(self, true); }
+void Controller_darkModeTurnedOff(id self, SEL, id) { followSwitch(self, false); }
 // A missing ivar reads as 0, so the controller then reports disabled.
 bool Controller_isEnabled(id self, SEL) { return host::integerIvar(self, "_isEnabled").value_or(0) != 0; }
 void Controller_setIsEnabled(id self, SEL, bool value) { host::setIntegerIvar(self, "_isEnabled", value); }
@@ -91,6 +130,8 @@
         .add<&Controller_init>(cls, "init")
         .add<&Controller_enableDarkMode>(cls, "enableDarkMode")
         .add<&Controller_disableDarkMode>(cls, "disableDarkMode")
+        .add<&Controller_darkModeTurnedOn>(cls, "darkModeTurnedOn:")
+        .add<&Controller_darkModeTurnedOff>(cls, "darkModeTurnedOff:")
         .add<&Controller_isEnabled>(cls, "isEnabled")
         .add<&Controller_setIsEnabled>(cls, "setIsEnabled:")
         .add<&Controller_enabled>(cls, "enabled");
